The screenshot tests for the static controls, the tree and the anchored dialog mostly prove that a window is not blank. Of the controls themselves, just the Cancel button's position is checked. A path that is not shortened, a wrong light, a tree that stays collapsed or a field that does not stretch would all pass.

Please make these tests check those results too. They should also cover a shortened transparent label, collapsing a branch, a control held to the left and bottom edges, and a dialog that shrinks. The existing pictures and checks must stay.

The three tests build small windows, take a picture of each and ask `LooksLikeWindow` about it. That helper rejects a missing picture, a picture of the wrong size and one with fewer than three colours. It knows nothing about which controls are in the window or what they should show, so it catches a blank window and little else.

The gap is easiest to see in the dialog test. Four controls get anchors, the dialog goes from 300 x 180 to 420 x 260, and then only `cancel` is compared with a rectangle. Suppose the line edit `name` keeps its width of 280 instead of stretching. Under the present lines the test still passes, because Cancel is at (335, 224) and the picture has plenty of colours. With the new check, `name` must be `QRect(10, 10, 400, 24)`, so a width of 280 fails.

The static test has the same weakness with the lights. If `YlLt` on a small light picked the large bitmap, the picture would still have the right size and enough colours. `GetCurrentBitmapID` tells me which resource is in use, so I compare it with the public constants. A small yellow light must report `kYellowSmall`, which is 21008, and reporting `kYellowLarge`, which is 21007, becomes a failure. The large lights get the same treatment, one constant for each.

I considered comparing whole pictures with stored reference images, since these are screenshot tests. I decide against it, because fonts, antialiasing and the platform style change the pixels from one machine to the next, and the warning box flashes as well. The controls already offer public functions that report their state, and Qt offers the geometry and the expansion state. Checks on those are exact and say what went wrong when they fail.

The fitted path does depend on the font, so I do not pin the exact shortened string. `ShortenTextInMiddle` is documented to give the first n characters, the indicator and the last n characters. The small helper `ShortenedInMiddle` derives n from the length of the drawn text and checks that exact form. It also requires n to be at least 1 and 2n to be less than the length of the original, so a whole text does not count as shortened.

For the path this means asking `FittedText` twice. With the control's own rectangle, which is 220 pixels wide because the minimum and maximum widths are equal, the result must have the shortened form. With a rectangle 5000 pixels wide the same path must come back whole. The second call matters, because a control that always shortened its text would satisfy the first check alone.

`CTransparentStatic` can shorten its text too, but the present sample leaves that option off. I put a second label beside the first on the blue panel, turn on `SetForceFit`, fix its width at 150 pixels and give it three dots as its indicator. That class has no getter for the indicator, so setting it explicitly gives the check a known value. The first label must still draw the whole sentence, which pins down both settings of the option.

The panel exists to show whether its shade comes through the label, and this can be checked with a single pixel. I read the picture at the top left corner of each transparent label and compare it with the palette's window colour. That corner lies above the capital letter that starts the text, so I expect no glyph there. The position is multiplied by the device pixel ratio, because the picture is measured in device pixels. I compare `rgb()` values, so the way a `QColor` stores its components does not matter.

In the tree test, the picture cannot prove that the lower levels are open. After it is taken, I check that there are two top level items in the order in which they were added, two robots under the first and three runs under each robot, with their texts. `isExpanded` covers the cell and the robots. For the runs I use `visualItemRect`, which gives an empty rectangle while an ancestor is collapsed, so it shows that the run really has a row in the view.

The item for cell 5 is there for its expand button without children, so I keep the returned pointer and check for zero children and the `ShowIndicator` policy. `FancyTree` promises the button before any child exists, and this policy is how Qt expresses that. I then call `ExpandItems` with false. The cell and both robots must report that they are collapsed, since a call that closed only the top item would leave the robots open inside it. A second picture, named `tree-control-collapsed`, lets a person see that state as well.

For the dialog I add one control with a new combination of edges, a status label held to the left and the bottom. It starts at (10, 144) with a size of 110 x 26, left of the OK button. When the dialog becomes 80 higher it must be at (10, 224), with the same x and the same size. Nothing in the present test holds a control to the left edge and lets it follow the bottom one.

Shrinking comes before growing, and both happen before the window is shown. That avoids waiting for a window manager to accept a second size. At 260 x 150 the dialog is 40 narrower and 30 lower than at the snapshot, so `notes` goes from 280 x 90 to 240 x 60, and Cancel moves from (215, 144) to (175, 114). The step to 420 x 260 is then 160 and 110 from the previous size, while the expected rectangles still follow the growth of 120 and 80 from the snapshot. If the manager measured from the last size instead, these checks would reveal it.

Some care is needed in how the checks fail. The counts in the tree are asserted with `ASSERT_EQ`, because the loops that follow use the children and would otherwise dereference a null pointer. The text checks run after the picture, when the layout has given each control its width. The light checks need no layout and stand right where the lights are set, and the loop index is part of the message for the small ones.

The existing picture names, picture checks and the Cancel check stay as they are. The static picture gains the second label on the panel, and the dialog picture gains the status label, so anyone who keeps those images will notice both. I also include `<vector>` directly, because the test uses `std::vector` itself and the new list of bitmap numbers adds another use. Everything else the checks call comes from the toolkit's headers or from Qt.

@@ -13,6 +13,22 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// True when drawn consists of the first n characters of text, the indicator and the last n characters, with n at
+// least 1 and part of the text left out. The value of n depends on the font, so it is derived from the length.
+bool ShortenedInMiddle(const QString& drawn, const QString& text, const QString& indicator)
+{
+    const auto kept = (drawn.size() - indicator.size()) / 2;
+    if (kept < 1 || 2 * kept >= text.size())
+        return false;
+    const QString expected = text.left(kept) + indicator + text.right(kept);
+    return drawn == expected;
+}
+
+} // namespace
 
 // Captions sit in column 0 and the samples in columns 1 to 4; wide samples span those four columns
 // and the warning box spans all five. Everything added to a layout becomes a child of its window,
@@ -24,8 +40,9 @@
     auto* grid = new QGridLayout(&host);
 
     grid->addWidget(new QLabel(QStringLiteral("Fitted text:")), 0, 0);
-    auto* fitted = new CForceFitStatic(
-        QStringLiteral("/home/operator/calibrations/cell 4/robot 2/2024-05-17 morning run/poses.txt"));
+    const QString path =
+        QStringLiteral("/home/operator/calibrations/cell 4/robot 2/2024-05-17 morning run/poses.txt");
+    auto* fitted = new CForceFitStatic(path);
     // Equal minimum and maximum widths pin the control at 220 pixels, so the layout cannot widen
     // it and the long path has to be fitted into less room than it needs.
     fitted->setMinimumWidth(220);
@@ -43,8 +60,16 @@
     shade.setColor(QPalette::Window, QColor(200, 220, 255));
     panel->setPalette(shade);
     auto* panelLayout = new QHBoxLayout(panel);
-    auto* transparent = new CTransparentStatic(QStringLiteral("Text drawn on the panel's own background"));
+    const QString sentence = QStringLiteral("Text drawn on the panel's own background");
+    auto* transparent = new CTransparentStatic(sentence);
     panelLayout->addWidget(transparent);
+    // The same sentence in less room than it needs, shortened with an indicator of its own.
+    const QString dots = QStringLiteral("...");
+    auto* shortened = new CTransparentStatic(sentence);
+    shortened->SetForceFit(1);
+    shortened->SetIndicatorText(dots);
+    shortened->setFixedWidth(150);
+    panelLayout->addWidget(shortened);
     grid->addWidget(panel, 1, 1, 1, 4);
 
     grid->addWidget(new QLabel(QStringLiteral("Lights:")), 2, 0);
@@ -60,6 +85,10 @@
     grid->addWidget(admin, 2, 2);
     grid->addWidget(yellow, 2, 3);
     grid->addWidget(red, 2, 4);
+    EXPECT_EQ(green->GetCurrentBitmapID(), unsigned(TrafficLightStaticCtrl::kGreenLarge));
+    EXPECT_EQ(admin->GetCurrentBitmapID(), unsigned(TrafficLightStaticCtrl::kGreenAdmLarge));
+    EXPECT_EQ(yellow->GetCurrentBitmapID(), unsigned(TrafficLightStaticCtrl::kYellowLarge));
+    EXPECT_EQ(red->GetCurrentBitmapID(), unsigned(TrafficLightStaticCtrl::kRedLarge));
 
     grid->addWidget(new QLabel(QStringLiteral("Small lights:")), 3, 0);
     // The order matches the row of large lights above, so each column shows one state in both
@@ -67,9 +96,14 @@
     const std::vector<bool (TrafficLightStaticCtrl::*)()> shows = {
         &TrafficLightStaticCtrl::GnLt, &TrafficLightStaticCtrl::GnLtADM, &TrafficLightStaticCtrl::YlLt,
         &TrafficLightStaticCtrl::RdLt};
+    // The calls are those of the large lights, but each has to pick the small bitmap.
+    const std::vector<unsigned> smallIds = {
+        TrafficLightStaticCtrl::kGreenSmall, TrafficLightStaticCtrl::kGreenAdmSmall,
+        TrafficLightStaticCtrl::kYellowSmall, TrafficLightStaticCtrl::kRedSmall};
     for (int i = 0; i < 4; ++i) {
         auto* small = new SmallTrafficLightStaticCtrl;
         (small->*shows[size_t(i)])();
+        EXPECT_EQ(small->GetCurrentBitmapID(), smallIds[size_t(i)]) << "small light " << i;
         grid->addWidget(small, 3, 1 + i);
     }
 
@@ -80,6 +114,19 @@
 
     const QImage picture = windowshot::Take(host, QStringLiteral("static-controls"));
     EXPECT_TRUE(windowshot::LooksLikeWindow(picture, host));
+
+    // The texts are checked after the picture, when the layout has given the controls their widths.
+    const QString fittedPath = fitted->FittedText(fitted->rect(), path);
+    EXPECT_TRUE(ShortenedInMiddle(fittedPath, path, fitted->GetIndicatorText())) << fittedPath.toStdString();
+    // With ample room the same path stays whole.
+    EXPECT_TRUE(fitted->FittedText(QRect(0, 0, 5000, 30), path) == path);
+    EXPECT_TRUE(transparent->DrawnText() == sentence);
+    EXPECT_TRUE(ShortenedInMiddle(shortened->DrawnText(), sentence, dots)) << shortened->DrawnText().toStdString();
+    // The top left corner of a label lies above its first letter, so the panel's shade has to show there.
+    for (const CTransparentStatic* label : {transparent, shortened}) {
+        const QPoint corner = label->mapTo(&host, QPoint(0, 0)) * host.devicePixelRatio();
+        EXPECT_EQ(picture.pixelColor(corner).rgb(), shade.color(QPalette::Window).rgb());
+    }
 }
 
 TEST(UiControlsScreenshot, TreeControl)
@@ -98,12 +145,43 @@
     }
     // The one call with 1 as its last argument. Nothing is added below this item, so the picture
     // also shows a branch that has no contents yet.
-    tree.AddTreeItem(nullptr, nullptr, QStringLiteral("Cell 5 (not loaded yet)"), -1, nullptr, 1);
+    QTreeWidgetItem* unloaded =
+        tree.AddTreeItem(nullptr, nullptr, QStringLiteral("Cell 5 (not loaded yet)"), -1, nullptr, 1);
     // Runs once the children exist and before the picture is taken, so that the lower levels are
     // visible in it.
     tree.ExpandItems(cell, true);
     const QImage picture = windowshot::Take(tree, QStringLiteral("tree-control"));
     EXPECT_TRUE(windowshot::LooksLikeWindow(picture, tree));
+
+    // The items stand in the order in which they were added, and the first cell is open down to its runs.
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0), cell);
+    EXPECT_EQ(tree.topLevelItem(1), unloaded);
+    EXPECT_TRUE(cell->isExpanded());
+    ASSERT_EQ(cell->childCount(), 2);
+    for (int robot = 1; robot <= 2; ++robot) {
+        const QTreeWidgetItem* r = cell->child(robot - 1);
+        EXPECT_TRUE(r->text(0) == QStringLiteral("Robot %1").arg(robot));
+        EXPECT_TRUE(r->isExpanded());
+        ASSERT_EQ(r->childCount(), 3);
+        for (int run = 1; run <= 3; ++run) {
+            EXPECT_TRUE(r->child(run - 1)->text(0) == QStringLiteral("Calibration run %1").arg(run));
+            // An item has a rectangle only while all its ancestors are expanded.
+            EXPECT_FALSE(tree.visualItemRect(r->child(run - 1)).isEmpty());
+        }
+    }
+    EXPECT_EQ(unloaded->childCount(), 0);
+    EXPECT_EQ(unloaded->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+
+    // Collapsing reaches the robots too, not just the cell that hides them.
+    tree.ExpandItems(cell, false);
+    EXPECT_FALSE(cell->isExpanded());
+    for (int robot = 1; robot <= 2; ++robot) {
+        EXPECT_FALSE(cell->child(robot - 1)->isExpanded());
+        EXPECT_TRUE(tree.visualItemRect(cell->child(robot - 1)).isEmpty());
+    }
+    const QImage collapsed = windowshot::Take(tree, QStringLiteral("tree-control-collapsed"));
+    EXPECT_TRUE(windowshot::LooksLikeWindow(collapsed, tree));
 }
 
 TEST(UiControlsScreenshot, AnchoredDialogAfterGrowing)
@@ -127,6 +205,9 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     cancel->setGeometry(215, 144, 75, 26);
     QorDataExchange::SetControlId(*cancel, 2);
+    auto* status = new QLabel(QStringLiteral("Not saved"), &dialog);
+    status->setGeometry(10, 144, 110, 26);
+    QorDataExchange::SetControlId(*status, 1003);
 
     DialogAnchorMgr anchors(&dialog);
     anchors.SetAnchors(1001, DialogAnchorMgr::Left | DialogAnchorMgr::Top | DialogAnchorMgr::Right);
@@ -134,15 +215,32 @@
                                  DialogAnchorMgr::Bottom);
     anchors.SetAnchors(1, DialogAnchorMgr::Right | DialogAnchorMgr::Bottom);
     anchors.SetAnchors(2, DialogAnchorMgr::Right | DialogAnchorMgr::Bottom);
+    anchors.SetAnchors(1003, DialogAnchorMgr::Left | DialogAnchorMgr::Bottom);
     // Has to come before the resize: the snapshot holds the geometry at 300 x 180, the base
     // against which the new size is compared.
     anchors.TakeInitialSnapshot();
-    // The dialog grows by 120 in width and 80 in height.
+    // First the dialog is 40 narrower and 30 lower than at the snapshot.
+    dialog.resize(260, 150);
+    anchors.UpdateControlsForCurrentDialogSize();
+    EXPECT_EQ(name->geometry(), QRect(10, 10, 240, 24));
+    EXPECT_EQ(notes->geometry(), QRect(10, 44, 240, 60));
+    EXPECT_EQ(ok->geometry(), QRect(90, 114, 75, 26));
+    EXPECT_EQ(cancel->geometry(), QRect(175, 114, 75, 26));
+    EXPECT_EQ(status->geometry(), QRect(10, 114, 110, 26));
+
+    // Then it grows to 120 more in width and 80 more in height than at the snapshot. The controls have to
+    // follow that growth, not the larger step from the size just before.
     dialog.resize(420, 260);
     anchors.UpdateControlsForCurrentDialogSize();
     // Anchored right and bottom only, Cancel keeps its size and moves by the whole growth: 215 +
     // 120 = 335 and 144 + 80 = 224.
     EXPECT_EQ(cancel->geometry(), QRect(335, 224, 75, 26));
+    EXPECT_EQ(ok->geometry(), QRect(250, 224, 75, 26));
+    // Left and bottom: only the height of the dialog moves the label.
+    EXPECT_EQ(status->geometry(), QRect(10, 224, 110, 26));
+    // Anchored at opposite edges, the fields take up the growth in their own size.
+    EXPECT_EQ(name->geometry(), QRect(10, 10, 400, 24));
+    EXPECT_EQ(notes->geometry(), QRect(10, 44, 400, 170));
 
     const QImage picture = windowshot::Take(dialog, QStringLiteral("anchored-dialog"));
     EXPECT_TRUE(windowshot::LooksLikeWindow(picture, dialog));
